The sequence tests check where children land only against scaled time. A sequence set to run on unscaled time therefore has no coverage, because at time scale 0 the recorded times stand still and tell us nothing. We want planned times to be checkable on either clock. We also want cases for an unscaled sequence at time scale 0 (including its delay and a nested sequence), for scaled and unscaled sequences at half speed, for a scaled sequence frozen midway, and for a child whose own update setting differs from its sequence's. Existing checks must stay as strict as they are.

The probe callback writes `float(Time::time())` into both ends of the span, and `Time::time()` is the scaled clock. `ExpectSpan` then compares those two numbers with the planned start and end. As long as the time scale is 1, scaled and unscaled time advance together, so the choice of clock makes no difference. Once the scale changes, the recorded times only describe the scaled clock.

That matters because `SetUpdate(true)` is a documented option of sequences: the tween then advances by real frame time, and time scale 0 does not stop it. This is typically what a pause menu needs. The probe cannot tell a correct unscaled sequence from one that runs all its children in a single frame, since both leave the same scaled times behind.

Take an unscaled sequence at time scale 0 with a child `a` of 0.5 s, a gap of 0.25 s and a child `b` of 0.25 s. Under the present lines every update of `a` reads 0, so its span is 0 to 0. `ExpectSpan("a", 0, 0.5f)` accepts an end between 0.5 and 0.5 plus one frame, give or take 1e-4, so it fails although the sequence behaves correctly. The start of `b`, planned at 0.75, also reads 0.

With both clocks recorded, the same run gives `a` an unscaled span of about 0 to 0.5 and `b` one of about 0.75 to 1.0. Each value may be up to one frame late, which is what the window allows. The scaled spans are still 0 to 0, and nobody has to ask for them in that test.

I considered giving `Probe` a parameter that picks the clock. That would put the choice where the child is built, while the question of which clock to compare belongs to the check. It would also prevent one run from being judged on both clocks, which is the most useful thing to do with a time scale of 0.5 or a freeze in the middle. So the probe always records both times, and `ExpectSpan` takes the clock as a last argument that defaults to the scaled one. Calls that pass only a name, a start and an end keep their meaning.

For storage I key the outer map by clock and keep the inner map as it is today, from name to a pair of floats. The `try_emplace` logic with its -1 markers then carries over unchanged for each clock. A scaled time of 0 is not below 0, so at time scale 0 the marker is still replaced properly on the first update.

The window arithmetic is worth pulling into one helper. Today it stands twice in `ExpectSpan` and twice more in the checks on `calls`, and the unscaled case needs it again for a callback. With `ExpectSeen` holding the expression, the two `calls` checks keep exactly the same bounds, and they also gain a label in the failure message. No tolerance changes.

The window assumes that one step of the compared clock is no longer than `kFrame`. On the unscaled clock this always holds here, because the fixture steps fixed frames. On the scaled clock it holds for time scales up to 1, since a smaller scale only shortens the step. A scale above 1 would need a wider window, so the comment says where the limit is and the new cases stay at or below 1.

The half-speed case runs two sequences with the same layout side by side, one scaled and one unscaled. The second child of the scaled one is planned from 0.25 to 0.5. On the scaled clock it must be seen there, and on the unscaled clock at 0.5 to 1.0. The unscaled twin must show 0.25 to 0.5 in real time. A mistake that feeds the wrong delta to either sequence moves one of these spans by far more than a frame.

The freeze case stops time after 45 frames, in the middle of the second child, holds it for 30 frames and lets it run again. The scaled plan must come out untouched, with `b` from 0.5 to 1.0. On the unscaled clock `b` must end at 1.5, because the half second of standstill falls inside it. The first child is over before the freeze, so its two spans agree.

There is also the question of whose setting counts when a child and its sequence differ. The tween header says that a child is driven by its sequence and not on its own, so the sequence's clock should win. The probes inside the unscaled sequences never call `SetUpdate` themselves, which covers one direction. For the other direction I put a move with `SetUpdate(true)` into a scaled sequence at time scale 0 and expect it to stay put until the scale returns to 1.

In that last case I check a transform instead of asserting that a probe never ran. A sequence stepped by a zero delta may still apply its first child at position 0, and nothing in the documented behaviour forbids that. The x position stays 0 either way, so the check pins what matters without depending on that detail.

Nesting and delay each get a case because they are separate paths for time to travel through. An inner sequence left on its defaults has to follow an unscaled outer one, so its two probes should land at 0.5 to 0.75 and at 0.75 to 1.0. A delay is documented as running in the tween's own time, so a 0.5 s delay on an unscaled sequence has to elapse at time scale 0, while the same delay on a scaled sequence has to keep its child still.

The time scale belongs to the engine's clock state, and the fixture owns an `Engine` member, so each test should begin with a scale of 1 again. I therefore don't add a reset at the end of the tests. `Seconds` converts to a number of fixed frames, so it measures real time whatever the scale is, and the run lengths in the new cases are chosen on that basis.

@@ -3,7 +3,8 @@
  * transforms. The fixture's probes record when a child first and last updates, and the span check
  * compares that with the planned times. Most tests build a sequence, step a number of frames and
  * read positions, rotations or callback counts. Time runs at 60 frames a second, so 30 frames are
- * half a second, and events are seen in the first frame that reaches them.
+ * half a second, and events are seen in the first frame that reaches them. Probes note both the
+ * scaled and the unscaled time, so a plan can be checked on the clock its sequence runs on.
  */
 #include <map>
 #include <string>
@@ -18,28 +19,39 @@
 
 class Sequences : public TweenTest {
  protected:
-  // A child that records the scene time of its first and last update.
+  // The two times a frame has: they part as soon as the time scale is not 1.
+  enum class Clock { Scaled, Unscaled };
+  static float Now(Clock clock) {
+    return float(clock == Clock::Scaled ? Time::time() : Time::unscaledTime());
+  }
+  // A child that records the time of its first and last update, on both clocks.
   Tween Probe(const std::string& name, float duration) {
     // try_emplace inserts the -1 markers only on the first update and afterwards returns the
     // existing entry. The start is therefore set once, while the end is overwritten until the last
     // update. The callback holds the fixture's pointer, so a probe must not run after the fixture
     // is gone.
     return DOVirtualFloat(0, 1, duration, [this, name](float) {
-             auto& span = spans.try_emplace(name, -1.0f, -1.0f).first->second;
-             if (span.first < 0) span.first = float(Time::time());
-             span.second = float(Time::time());
+             for (Clock clock : {Clock::Scaled, Clock::Unscaled}) {
+               auto& span = spans[clock].try_emplace(name, -1.0f, -1.0f).first->second;
+               if (span.first < 0) span.first = Now(clock);
+               span.second = Now(clock);
+             }
            })
         .SetEase(EaseType::Linear);
   }
-  // An event at time x is seen somewhere from x to one frame later. The checks express that window
-  // as its middle, x + kFrame / 2, plus or minus half a frame and a little rounding.
-  void ExpectSpan(const std::string& name, float start, float end) {
-    ASSERT_TRUE(spans.count(name)) << name << " never ran";
+  // An event at time x is seen somewhere from x to one frame later. The check expresses that window
+  // as its middle, x + kFrame / 2, plus or minus half a frame and a little rounding. It fits the
+  // unscaled clock always and the scaled one at time scales up to 1, where no step is longer.
+  void ExpectSeen(const std::string& what, float seen, float at) {
+    EXPECT_NEAR(seen, at + kFrame / 2, kFrame / 2 + 1e-4f) << what;
+  }
+  void ExpectSpan(const std::string& name, float start, float end, Clock clock = Clock::Scaled) {
+    ASSERT_TRUE(spans[clock].count(name)) << name << " never ran";
     // The first update lands in the frame that crosses the start; the last at the end.
-    EXPECT_NEAR(spans[name].first, start + kFrame / 2, kFrame / 2 + 1e-4f) << name;
-    EXPECT_NEAR(spans[name].second, end + kFrame / 2, kFrame / 2 + 1e-4f) << name;
+    ExpectSeen(name + " start", spans[clock][name].first, start);
+    ExpectSeen(name + " end", spans[clock][name].second, end);
   }
-  std::map<std::string, std::pair<float, float>> spans;
+  std::map<Clock, std::map<std::string, std::pair<float, float>>> spans;
 };
 
 TEST_F(Sequences, AppendJoinInsertIntervalsAndCallbacksPlaceTheirParts) {
@@ -67,11 +79,45 @@
   ExpectSpan("d", 0.85f, 1.05f);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].first, "early");
-  EXPECT_NEAR(calls[0].second, 0.45f + kFrame / 2, kFrame / 2 + 1e-4f);
+  ExpectSeen("early", calls[0].second, 0.45f);
   EXPECT_EQ(calls[1].first, "end");
-  EXPECT_NEAR(calls[1].second, 2.0f + kFrame / 2, kFrame / 2 + 1e-4f);
+  ExpectSeen("end", calls[1].second, 2.0f);
   // A finished sequence is killed by default, so its handle goes inactive.
   EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, UnscaledSequenceKeepsItsPlanAtTimeScaleZero) {
+  Time::SetTimeScale(0);
+  float calledAt = -1;
+  Sequence s = DOSequence();
+  // Only the sequence is set to unscaled time; the probes follow it.
+  s.Append(Probe("a", 0.5f))
+      .AppendInterval(0.25f)
+      .Append(Probe("b", 0.25f))
+      .Insert(0.1f, Probe("c", 0.2f))
+      .AppendCallback([&] { calledAt = Now(Clock::Unscaled); })
+      .SetUpdate(true);
+  Seconds(1.5f);
+  EXPECT_EQ(Now(Clock::Scaled), 0);
+  ExpectSpan("a", 0, 0.5f, Clock::Unscaled);
+  ExpectSpan("b", 0.75f, 1.0f, Clock::Unscaled);
+  ExpectSpan("c", 0.1f, 0.3f, Clock::Unscaled);
+  ExpectSeen("callback", calledAt, 1.0f);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(Sequences, HalfTimeScaleStretchesTheScaledSequenceAlone) {
+  Time::SetTimeScale(0.5f);
+  DOSequence().Append(Probe("scaled a", 0.25f)).Append(Probe("scaled b", 0.25f));
+  DOSequence().Append(Probe("real a", 0.25f)).Append(Probe("real b", 0.25f)).SetUpdate(true);
+  Seconds(1.5f);
+  // In its own time the scaled sequence keeps its plan; in real time it takes twice as long.
+  ExpectSpan("scaled a", 0, 0.25f);
+  ExpectSpan("scaled b", 0.25f, 0.5f);
+  ExpectSpan("scaled a", 0, 0.5f, Clock::Unscaled);
+  ExpectSpan("scaled b", 0.5f, 1.0f, Clock::Unscaled);
+  ExpectSpan("real a", 0, 0.25f, Clock::Unscaled);
+  ExpectSpan("real b", 0.25f, 0.5f, Clock::Unscaled);
 }
 
 TEST_F(Sequences, ConsecutiveMovesChainFromWhereTheLastEnded) {
@@ -212,6 +258,24 @@
   EXPECT_EQ(t->localPosition().x, 2);
 }
 
+TEST_F(Sequences, FreezingTimeMidwayOnlyPostponesTheRest) {
+  Sequence s = DOSequence();
+  s.Append(Probe("a", 0.5f)).Append(Probe("b", 0.5f));
+  // Half way through b the scaled time stops for 30 frames, then runs on.
+  Frames(45);
+  Time::SetTimeScale(0);
+  Frames(30);
+  EXPECT_TRUE(s.IsActive());
+  Time::SetTimeScale(1);
+  Seconds(1);
+  ExpectSpan("a", 0, 0.5f);
+  ExpectSpan("b", 0.5f, 1.0f);
+  // In real time the half second of standstill falls inside b.
+  ExpectSpan("a", 0, 0.5f, Clock::Unscaled);
+  ExpectSpan("b", 0.5f, 1.5f, Clock::Unscaled);
+  EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(Sequences, CallbacksFireEveryLoopAndChildCallbacksRun) {
   int mid = 0, childDone = 0, steps = 0;
   Sequence s = DOSequence();
@@ -245,6 +309,21 @@
   ExpectSpan("after", 0.6f, 0.8f);
   // The endless child was cut to a single run, so it does not keep its sequence alive.
   EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Sequences, UnscaledChildStillFollowsItsScaledSequence) {
+  Transform* t = Make("t");
+  Time::SetTimeScale(0);
+  Sequence s = DOSequence();
+  // The sequence drives the child, so the child's own choice of clock does not count.
+  s.Append(DOLocalMoveX(t, 1, 0.5f).SetEase(EaseType::Linear).SetUpdate(true));
+  Seconds(1);
+  EXPECT_EQ(t->localPosition().x, 0);
+  EXPECT_TRUE(s.IsActive());
+  Time::SetTimeScale(1);
+  Seconds(1);
+  EXPECT_EQ(t->localPosition().x, 1);
+  EXPECT_FALSE(s.IsActive());
 }
 
 TEST_F(Sequences, NestedSequencesPlayInTheirSlot) {
@@ -269,6 +348,18 @@
   ASSERT_EQ(ends.size(), 2u);
   EXPECT_EQ(ends[0], Vec3(0, 1, 0));
   EXPECT_EQ(ends[1], Vec3(0, 1, 0));
+  EXPECT_FALSE(outer.IsActive());
+}
+
+TEST_F(Sequences, NestedSequenceFollowsTheUnscaledTimeOfTheOuter) {
+  Time::SetTimeScale(0);
+  Sequence inner = DOSequence();
+  inner.Append(Probe("first", 0.25f)).Append(Probe("second", 0.25f));
+  Sequence outer = DOSequence();
+  outer.AppendInterval(0.5f).Append(inner).SetUpdate(true);
+  Seconds(1.5f);
+  ExpectSpan("first", 0.5f, 0.75f, Clock::Unscaled);
+  ExpectSpan("second", 0.75f, 1.0f, Clock::Unscaled);
   EXPECT_FALSE(outer.IsActive());
 }
 
@@ -347,6 +438,19 @@
   EXPECT_FLOAT_EQ(a.Duration(), 0.5f);
 }
 
+TEST_F(Sequences, DelayRunsOnTheClockOfTheSequence) {
+  Transform* t = Make("t");
+  Time::SetTimeScale(0);
+  DOSequence().Append(Probe("real", 0.25f)).SetDelay(0.5f).SetUpdate(true);
+  Sequence held = DOSequence();
+  held.Append(DOLocalMoveX(t, 1, 0.25f)).SetDelay(0.5f);
+  Seconds(1);
+  ExpectSpan("real", 0.5f, 0.75f, Clock::Unscaled);
+  // The scaled delay has not moved on at all.
+  EXPECT_EQ(t->localPosition().x, 0);
+  EXPECT_TRUE(held.IsActive());
+}
+
 TEST_F(Sequences, RestartReplaysFromTheFirstStartValues) {
   Transform* t = Make("t");
   int completes = 0;
